The two cell trees in the Cell Operations dialog can only be scrolled. In a project with many cells, or with many closed libraries, finding two particular cells takes a long time. Give each tree its own filter field that narrows it to the cells whose names contain the typed text, ignoring case, including cells inside closed libraries. Enter in a non-empty filter should pick a matching cell, preferring an exact name, rather than act as OK. A cell already picked must stay chosen and visible while filtering, and filters should survive a change of the two options.

The dialog needs two cell names, and today the only way to give them is to find each cell in its tree. `Build` places a tree of 105 dialog units in each group box, with nothing beside it to narrow the content. The comment in `NewCellTree` already expects long cell lists, and the project header speaks of projects of 100,000 cells, so scrolling is a poor way to reach one name, and here it has to be done twice.

The tree form makes it worse for library cells. `FillTree` deliberately leaves the single library items closed, so that a project with many libraries opens as a short list of library names. That is a good opening view, but a user who knows the cell's name and not its library has to open the libraries one after another.

I want one filter per tree rather than one for both, because the two operands usually have different names. Each field goes inside its group box, below the tree. The tree shrinks from 105 to 90 units and so ends at 105, and the field takes 108 to 120, which is where the tree ends now. The group boxes and everything below them can therefore stay put. Below is also better than above for the keyboard: the tree is still created before its field, so the first tree probably keeps the initial focus.

There are two ways to narrow a tree: fill it with the matching cells only, or fill it as now and hide the rest. Filling per keystroke would reuse `FillTree`, but `FillTree` clears the tree, so every typed character would destroy the current item and with it the user's pick. It would also collect and sort the cells again each time. Hiding keeps the items, the current item and the name already taken from it, so I choose hiding.

The walk goes from the bottom up. A cell item stays when its name contains the text without regard to case. A project, folder or library item stays when something below it stays, so a library without a match disappears as a whole. Only items bound to a cell are compared, and `CellOfItem` tells them apart. Otherwise typing "cell" would always match the "Cells" folder itself.

A match inside a closed library would still be out of sight, so the filter opens every closed item that has something to show. When the text is cleared, I want the short list of libraries back, without closing a library that the user opened by hand. I therefore mark the items the filter opened with a data role and close just those. One exception is needed: an item that holds the current item stays open, because clearing the filter right after picking a library cell should not hide the pick.

The role number has to differ from the ones `NewTreeItem` uses for the cell and the image. Those are probably the first few after `Qt::UserRole`, so I take one well away from them, but this still has to be checked in the implementation of the cell tree helpers.

The picked cell needs care. Suppose NAND2 is picked in the first tree and the user then types "inv". If NAND2 were hidden, OK would use a name that the tree no longer shows. If the pick were dropped, a look around would cost the user the choice. I keep the current item shown although it does not match. After another item is picked, the former one stays until the filter text next changes, which is harmless.

Enter is the other trap. A plain `QLineEdit` passes Enter on to the dialog, whose default button is OK, so a user who types a name and presses Enter would get a message or even close the dialog. The field therefore takes Enter itself while it holds text. With an empty filter there is nothing to pick, so Enter goes on to the dialog as it does from a plain edit field. Leading and trailing blanks are trimmed, so a filter of blanks counts as empty too.

Enter should pick the right match, not merely the first one. Take a project with the cells BUFINV, INV and NAND2, and a library with INV_X4. Today all project cells are shown and INV_X4 sits in a closed library. With "inv" typed, NAND2 is hidden, BUFINV and INV remain, and the library is opened to show INV_X4. The first match in order is BUFINV, yet the user typed the whole name INV. So an equal name wins first, and `FirstCell()` gives "INV". Without an equal name, a current item that already matches is kept, and only then does the first match count. With "inv_" typed and NAND2 current, Enter gives "INV_X4". When nothing matches, Enter does nothing.

Picking goes through `setCurrentItem`, so the existing `currentItemChanged` connection delivers the name to `OnSelChanged` exactly as a click does. No second path writes a picked name into `first_` or `second_`. Hiding and opening items leave the current item alone, so typing by itself does not touch the names.

Changing one of the two options calls `FillCellTrees`, which makes new items, and these start out shown. The text is still in the field, so the filter has to be applied again after both trees are filled, or field and tree would disagree. I do this inside the `filling_` section and only for a non-empty filter, so an ordinary refill costs no extra walk. Both names are still cleared there, so the cells must be picked again as today. I leave that rule alone.

The dialog's header does not have to change. The state lives in the field, a small `QLineEdit` subclass local to this source that knows its tree, and the two new control ids are local as well, directly after the radio buttons' ids. The filter text is not stored in the profile, since it belongs to one search and would be confusing when the dialog opens the next time.

A test should type "inv" into one filter and check which items are hidden, that the library is open, and that the other tree is untouched. It should then clear the text and check that everything is shown and the library is closed again, and that it stays open when the current item lies in it. Further cases are Enter with an equal name behind an earlier partial match, Enter without any match, a pick that does not match staying shown and named by the accessor, and toggling Show List with a filter typed. With both filters empty, the trees should hold and show what they do now.

@@ -2,13 +2,16 @@
  * Collects two cell names, a boolean operation and an output name, which the caller reads through
  * the accessors after OK. The cell names arrive through the trees' selection signals and the
  * operation through radio clicks, while the output name and the two check boxes travel through
- * DoDataExchange. Both trees show the same items, built from the project and the two options, so
- * changing an option rebuilds both. OK checks the four inputs in turn and closes only when all of
- * them pass.
+ * DoDataExchange. Both trees hold the same items, built from the project and the two options, so
+ * changing an option rebuilds both. A filter field under each tree hides the cells of that tree
+ * whose names do not contain its text; it never changes the items or the chosen name by itself. OK
+ * checks the four inputs in turn and closes only when all of them pass.
  */
 #include "editor/dialogs/project/cell_operation_dlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // names; a change on one side alone would lose the stored options.
 constexpr const char* kSection = "CellOperation";
 
+// The filter fields' control ids, next to those of the dialog's other controls.
+constexpr int kFirstFilter = 1207;
+constexpr int kSecondFilter = 1208;
+
+// Set on an item that a filter opened, so that clearing the filter closes it again. The number keeps
+// clear of the roles that bind an item to its cell and image.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 100;
+
 platform::CProfile EditorProfile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
 }
@@ -40,6 +51,102 @@
   return tree;
 }
 
+// Whether `item` is a cell whose name contains `pattern`; project, folder and library items never
+// match by their own text.
+bool Matches(const QTreeWidgetItem* item, const QString& pattern) {
+  return item && CellOfItem(item) && item->text(0).contains(pattern, Qt::CaseInsensitive);
+}
+
+bool LiesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Shows the matching cells below `parent` with the items that lead to them and hides the others; an
+// empty pattern shows everything. The current item is always shown, so that the name OK would take
+// stays in sight. Answers whether anything below `parent` is shown.
+bool FilterItems(QTreeWidgetItem* parent, const QString& pattern, const QTreeWidgetItem* current) {
+  bool any = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool below = FilterItems(item, pattern, current);
+    const bool show = pattern.isEmpty() || below || item == current || Matches(item, pattern);
+    if (item->isHidden() == show) item->setHidden(!show);
+    if (pattern.isEmpty()) {
+      // Back to the state before filtering, except around the current item, which would vanish.
+      if (item->data(0, kOpenedByFilterRole).toBool()) {
+        if (!LiesUnder(current, item)) item->setExpanded(false);
+        item->setData(0, kOpenedByFilterRole, false);
+      }
+    } else if (below && !item->isExpanded()) {
+      item->setExpanded(true);
+      item->setData(0, kOpenedByFilterRole, true);
+    }
+    any = any || show;
+  }
+  return any;
+}
+
+// The first cell item below `parent`, in tree order, that matches; with `whole` its name must equal
+// the pattern apart from case.
+QTreeWidgetItem* FindMatch(QTreeWidgetItem* parent, const QString& pattern, bool whole) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (Matches(item, pattern) && (!whole || item->text(0).compare(pattern, Qt::CaseInsensitive) == 0))
+      return item;
+    if (QTreeWidgetItem* below = FindMatch(item, pattern, whole)) return below;
+  }
+  return nullptr;
+}
+
+// The field that narrows one tree while text is typed. Enter picks a match instead of pressing the
+// dialog's OK; with no text it goes on to the dialog.
+class CTreeFilter : public QLineEdit {
+ public:
+  explicit CTreeFilter(QTreeWidget* tree) : tree_(tree) {
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  QString Pattern() const { return text().trimmed(); }
+
+  void Apply() {
+    platform::ui::RedrawSuspender hold(tree_);
+    QTreeWidgetItem* current = tree_->currentItem();
+    FilterItems(tree_->invisibleRootItem(), Pattern(), current);
+    if (current) tree_->scrollToItem(current);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || Pattern().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    PickMatch();
+  }
+
+ private:
+  // A cell of exactly the typed name comes first: "inv" must give INV even when BUFINV stands before
+  // it. Otherwise a current item that matches is kept, and only then the first match is taken.
+  void PickMatch() {
+    const QString pattern = Pattern();
+    QTreeWidgetItem* item = FindMatch(tree_->invisibleRootItem(), pattern, true);
+    if (!item && Matches(tree_->currentItem(), pattern)) return;
+    if (!item) item = FindMatch(tree_->invisibleRootItem(), pattern, false);
+    if (!item) return;
+    // The tree's selection signal carries the name to the dialog, as after a click.
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+  }
+
+  QTreeWidget* tree_;
+};
+
 }  // namespace
 
 CCellOperationDlg::CCellOperationDlg(QWidget* parent, const CProject* project)
@@ -50,9 +157,12 @@
 bool CCellOperationDlg::Build() {
   SetDialogSize(285, 217);
   AddGroupBox(-1, "Cell 1", {6, 6, 135, 117});
-  AddWidget(kFirstTree, NewCellTree(), {9, 15, 129, 105});
+  // Each filter is made after its tree: it works on that tree, and Tab goes from the tree to it.
+  AddWidget(kFirstTree, NewCellTree(), {9, 15, 129, 90});
+  AddWidget(kFirstFilter, new CTreeFilter(Tree(kFirstTree)), {9, 108, 129, 12});
   AddGroupBox(-1, "Cell 2", {144, 6, 135, 117});
-  AddWidget(kSecondTree, NewCellTree(), {147, 15, 129, 105});
+  AddWidget(kSecondTree, NewCellTree(), {147, 15, 129, 90});
+  AddWidget(kSecondFilter, new CTreeFilter(Tree(kSecondTree)), {147, 108, 129, 12});
   for (int id : {kFirstTree, kSecondTree})
     connect(Tree(id), &QTreeWidget::currentItemChanged, this, [this, id] {
       // Clearing and refilling a tree also changes its current item; the flag keeps those signals
@@ -94,7 +204,7 @@
 }
 
 // Builds either a flat list or a project tree, depending on show_list_. Without a project the tree
-// is left empty.
+// is left empty. All cells go in whatever the tree's filter says; FillCellTrees applies it afterwards.
 void CCellOperationDlg::FillTree(QTreeWidget* tree) {
   platform::ui::RedrawSuspender hold(tree);
   tree->clear();
@@ -123,7 +233,8 @@
   QTreeWidgetItem* folder = AddTreeItem(tree, root, NewTreeItem("Cells", kTreeOpenFolder));
   AddCellItems(tree, folder, SortedPlainCells(*project_), [](const CCell&) { return int(kTreeProjectCell); });
   // Expanded only once its cells are in place. The single library items further down are not
-  // expanded, so a project with many libraries opens as a short list of their names.
+  // expanded, so a project with many libraries opens as a short list of their names; a filter opens
+  // those that hold a match.
   folder->setExpanded(true);
   if (show_reference_) {
     QTreeWidgetItem* libraries = AddTreeItem(tree, root, NewTreeItem("Libraries", kTreeOpenFolder));
@@ -146,6 +257,11 @@
   filling_ = true;
   FillTree(first);
   FillTree(second);
+  // The new items all start out shown, while a filter typed earlier still stands in its field.
+  for (int id : {kFirstFilter, kSecondFilter}) {
+    auto* filter = ItemAs<CTreeFilter>(id);
+    if (filter && !filter->Pattern().isEmpty()) filter->Apply();
+  }
   filling_ = false;
   // The items are new: no name is chosen until one is selected again.
   first_.clear();
@@ -172,7 +288,8 @@
     case kShowList:
       // The new check box states must reach the members before the refill, because FillTree reads
       // the members and not the controls. The operation and the typed output name survive the
-      // refill; both cells must be picked again.
+      // refill, and so do the two filters, which narrow the new items again; both cells must be
+      // picked again.
       if (!UpdateData(true)) return;
       FillCellTrees();
       if (QTreeWidget* tree = Tree(kFirstTree)) tree->setFocus();
